The flight tests check how CSV text is understood by handing strings to Flight::parse, yet a user's flight arrives through Flight::read. If reading from disk changed line ends, lost the byte order mark, stopped at a NUL byte or headed a message with something other than the path, these cases would still pass. We want the CSV texts in the flight tests, accepted and refused, also to go through a real file. Reading that file has to give the same flight as parsing the text, or the same message headed by the file's path. The present expectations stay as they are.

Apart from the size limit check, which calls Flight::read, the flight cases exercise one of the two entry points that Flight offers. Each place I am about to touch calls Flight::parse with a string and "f.csv" as the name, then looks at the resulting flight or at the HostError message. The header describes parse as doing the same as Flight::read from text already read, so the two are meant to agree. Nothing at these places holds them to that.

The gap matters because the interesting texts are the ones that file handling can damage. The line-end test loops over a text with lone CR, one with LF, and one with a byte order mark and CR LF. Its comment says that a file from any system or spreadsheet reads alike, but the body only parses strings. A read that translated line ends wrongly, or that built its string up to the first NUL, would go unnoticed here.

Take the first text of that loop, "time,061\r0,1\r\r10,3\r". Today it is parsed once, end() is expected to be 10 and at(5) is expected to give 2 for token 61. With the new helper the same bytes are also written to a file and read back. The read flight must have the same start and end as the parsed one and the same values at thirteen times across the span, one of which is 5, where both must give 2. After that, the test's own expectations run on a parsed flight exactly as before.

For a refusal, take "time,61\r0,1\r5,x\r". Today the catch block expects "f.csv:3: column 2 (61): \"x\" is not a number". In the helper the text is first parsed with the file's path as its name, then the file is read from that path. Both must be refused with one identical message, which begins with the path and goes on with ":3: column 2 (61)". The helper then parses the text under "f.csv" and lets that HostError escape, so the existing catch block sees the message it expects now.

I considered writing separate tests for Flight::read with a few texts of their own. That would copy the cases, and the copies would drift apart as new faults are added to the tables. The tables already hold the texts worth trying, so the better place is the call itself. A helper with the same parameters as parse, returning a Flight or throwing as parse does, can stand at each of the five calls and leave the surrounding expectations untouched.

Another option is to work out the expected message by cutting "f.csv" off the front and putting the path there. That does string surgery on a message which may be missing when a case is wrongly accepted. Passing the path to parse as the name avoids it, because the header says that `name` heads each message. The comparison is then plain equality between two complete strings.

Comparing two flights needs some care, since Flight has no equality operator and keeps its tracks private. What it offers is start(), end() and at(). I compare the first two directly and then sample at() at the thirteen ends of twelve equal steps over the span. This is not a proof that the keys are identical. It does compare all the tokens at each of those times, because at() returns the whole map. Exact equality is right here, as both flights should come from the same text by the same arithmetic.

One side may accept a text while the other refuses it. The outcome struct covers that: the refusal is empty when a flight was loaded and holds the message otherwise, so the equality check on the two refusals fails for a mismatch. The sampling is skipped unless both flights exist, which keeps the helper from dereferencing an empty optional. The failure output adds the first 80 characters of the text, because one of the tests builds very long texts and printing them whole would bury the result.

The file has to hold precisely the bytes of the string. I therefore open it with std::ios::binary; otherwise the Windows runtime would turn each LF into CR LF on the way out, and the LF text would no longer test LF. The text travels as a std::string, with its length, so embedded NUL bytes are written too. The table of refused files already converts its string_view to a std::string before the call, so that works without further change. A check after the flush reports a file that cannot be written, instead of leaving a puzzling mismatch to explain it.

The files go into the directory given by testing::TempDir(), named after the running test. Within one test the cases run one after another and can reuse the name. Two tests of this suite running in separate processes get different names, so they do not overwrite each other's file. The destructor removes the file, which also happens when the helper leaves by the exception that a refused text raises.

Only HostError is caught when an outcome is recorded. Any other exception from parse or read passes through and fails the test, as it does with the present catch blocks. Parsing the text twice, once under the path and once under the caller's name, costs a little work, but it keeps the returned flight and the thrown message exactly what the tests rely on.

I expect the new checks to hold with the program as it stands, because the header promises this agreement, but I am relying on that contract and have not confirmed it against the body of Flight::read. An empty text is the case to look at first if something fails, since reading a file with no bytes is easily mistaken for a read error. Such a failure would point at a real difference between the two functions, and the test should not be bent around it.

What the tests should pin down afterwards is the agreement itself: whatever a text does when parsed, it does when read from disk, down to the wording of the refusal. The comment at the top should mention files on disk as well, so that someone adding a case knows to use the helper. The new standard headers cover the stream, the optional and std::remove, and they name string and string_view directly, because this code now leans on both.

@@ -1,6 +1,13 @@
-// Flights read from CSV text: values between rows, cells left empty, times
-// outside the rows, and files refused with their row and column.
+// Flights read from CSV text, as a string and as a file on disk: values
+// between rows, cells left empty, times outside the rows, and files refused
+// with their row and column.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/host_error.h"
 #include "core/inputs/flight.h"
@@ -10,9 +17,56 @@
 
 using gaugehost::Flight;
 
+// A file that holds just `text`, byte for byte, for as long as the object
+// lives. It is named for the running test, so tests side by side keep apart.
+struct FlightFile {
+    const std::string path = testing::TempDir() + "flight_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+
+    explicit FlightFile(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    ~FlightFile() { std::remove(path.c_str()); }
+};
+
+struct Outcome {
+    std::optional<Flight> flight;
+    std::string refusal;        // the message, when there is no flight
+};
+
+template <typename Load>
+Outcome outcomeOf(const Load& load) {
+    try {
+        return {load(), ""};
+    } catch (const gaugehost::HostError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Flight::parse, after a check that Flight::read makes the same of a file
+// with the same text: the same flight, or the same message headed by its path.
+Flight parsedAndRead(const std::string& text, const std::string& name) {
+    const FlightFile file(text);
+    const Outcome parsed = outcomeOf([&] { return Flight::parse(text, file.path); });
+    const Outcome read = outcomeOf([&] { return Flight::read(file.path); });
+    EXPECT_EQ(read.refusal, parsed.refusal) << text.substr(0, 80);
+    if (read.flight && parsed.flight) {
+        const double start = parsed.flight->start(), end = parsed.flight->end();
+        EXPECT_EQ(read.flight->start(), start);
+        EXPECT_EQ(read.flight->end(), end);
+        for (int step = 0; step <= 12; ++step) {
+            const double time = start + (end - start) * step / 12;
+            EXPECT_EQ(read.flight->at(time), parsed.flight->at(time)) << "at " << time;
+        }
+    }
+    return Flight::parse(text, name);
+}
+
 TEST(Flight, InterpolatesBetweenTheRowsWhereEachColumnHasAValue) {
     // Windows line ends and a blank line, as a spreadsheet may save them.
-    const Flight flight = Flight::parse("time, 61, 73, 2\r\n"
+    const Flight flight = parsedAndRead("time, 61, 73, 2\r\n"
                                         "0,0,100,\r\n"
                                         "\r\n"
                                         "10,100,,25600\r\n"
@@ -39,12 +93,12 @@
 // leading zero is decimal.
 TEST(Flight, EveryKindOfLineEndEndsARowAndTokensAreDecimal) {
     for (const char* text : {"time,061\r0,1\r\r10,3\r", "time,061\n0,1\n\n10,3", "\xEF\xBB\xBFtime,061\r\n0,1\r\n\r\n10,3\r\n"}) {
-        const Flight flight = Flight::parse(text, "f.csv");
+        const Flight flight = parsedAndRead(text, "f.csv");
         EXPECT_EQ(flight.end(), 10) << text;
         EXPECT_EQ(flight.at(5), (std::map<panel::u32, double>{{61, 2}})) << text;
     }
     try {
-        Flight::parse("time,61\r0,1\r5,x\r", "f.csv");
+        parsedAndRead("time,61\r0,1\r5,x\r", "f.csv");
         ADD_FAILURE() << "accepted";
     } catch (const gaugehost::HostError& error) {
         EXPECT_STREQ(error.what(), "f.csv:3: column 2 (61): \"x\" is not a number");
@@ -81,7 +135,7 @@
     };
     for (const auto& c : cases) {
         try {
-            Flight::parse(std::string(c.text), "f.csv");
+            parsedAndRead(std::string(c.text), "f.csv");
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const gaugehost::HostError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
@@ -101,7 +155,7 @@
     };
     for (const auto& c : cases) {
         try {
-            Flight::parse(c.text, "f.csv");
+            parsedAndRead(c.text, "f.csv");
             ADD_FAILURE() << "accepted";
         } catch (const gaugehost::HostError& error) {
             EXPECT_EQ(error.what(), c.message);
